When PaintToHostDC paints the windowless port onto a destination of another size, as for printing or a zoomed page, the painted area can stop one pixel short on its right or bottom side. Even a whole frame can miss the destination's last column or row. When only part of the frame is copied, a strip of the old page can stay between two areas that touch on the port. A stretched frame should reach the destination's far edges exactly, and areas that share an edge on the port should share it on the page. Painting at the port's own size must stay as it is.

PaintToHostDC clips the update union to the port and works out a rectangle `to` on the page. If the destination has the port's size, the union is only shifted by the destination's origin. Otherwise the code computes the float ratios `fx` and `fy` and passes four separately truncated numbers to `MakeRect`: the scaled left, top, width and height. The fault is in that second branch, and it has two causes.

The first cause is that the position and the extent are truncated independently. The right edge on the page is then trunc(fx × left) + trunc(fx × width), which can be one less than trunc(fx × right). Take a port 400 pixels wide, a destination from 0 to 600 and a union from column 101 to 200. `fx` is 1.5, so the left side is 151 (from 151.5) and the width is 148 (from 148.5), and the painted area ends at 299. A later union that begins at column 200 starts at 300. Column 299 of the page belongs to neither area and keeps whatever was there before.

The second cause is the float product itself, and it affects a full frame too. With a port 328 pixels wide and a destination 512 wide, 512 / 328 has no exact float value and is rounded slightly down. Multiplying it by 328 in single precision gives a value just below 512, and `std::trunc` turns that into 511. So a union covering the whole port leaves the last column of the destination unpainted, although there is nothing to round in that case.

I want to scale edges instead of extents, and to do it in integers. A helper takes the start and end of the destination on one axis, the offset of an edge on the port and the port's size, and returns start + offset × destSize / size. For the 400 to 600 example, the left edge is 101 × 600 / 400 = 151 and the right edge is 200 × 600 / 400 = 300, exactly where the neighbouring union begins. For the 328 to 512 example, the far edge is 328 × 512 / 328 = 512, so the last column is painted.

Keeping the floats and scaling the right edge instead of the width would close the gaps between neighbours, but the far edge would still come out as 511 in the second example. Rounding to nearest would hide that case, but it would also move left edges that are correctly truncated today, such as 151.5. Rounding the right edge up would make neighbouring areas overlap by a pixel at fractional positions. Integer division with the same rounding for all four edges avoids these problems, and a shared port edge always maps to one page coordinate.

The same formula covers the unscaled case. When the destination is as large as the port, offset × size / size is the offset itself, so the result is the origin plus the union's edge, which is what the first branch computes now. One axis may match while the other is stretched, and that works as well. I therefore drop the branch, because keeping two ways to place the same rectangle would only let them drift apart.

The range check in `MakeRect` also loses its purpose. The union has been intersected with the port and found non-empty, so each offset lies between 0 and the port's size, and that size is above 0. Each scaled edge then lies between the destination's two sides, which are 32-bit integers already. The intermediate product fits in 64 bits, since the offset is a non-negative 32-bit integer and the destination's size is a difference of two 32-bit integers. With `Scaled` and `MakeRect` gone, I expect no other use of `<cmath>` and `<limits>`, so those includes go too.

Shrinking needs a look as well. With a 400 pixel port painted at 200, a union from 101 to 102 gets a scaled width of 0 today, so nothing is painted. With scaled edges it runs from 50 to 51 and paints one column. A union from 100 to 101 still has both edges at 50 and paints nothing, because that page column falls to the next port column. An empty or inverted destination still produces an empty or inverted rectangle, and the stretch functions write nothing for those.

The two blits keep their arguments, so the mask and the image still use the same `u` and `to` and stay aligned with each other in a transparent port. Where `to` becomes a pixel wider or taller, the nearest-neighbour sampling inside it is spread over that larger size, so a few interior pixels can pick a neighbouring source pixel. That follows directly from the corrected rectangle.

A test should paint a whole 328 pixel wide frame into a 512 wide destination and check the last column. It should also paint the union from 101 to 200 of a 400 pixel port at 600 and check that column 299 is written and column 300 is not. The same checks belong on rows, with a destination whose origin is not 0, and on both an opaque and a transparent port. A paint at the port's own size with a partial union should pin down that the placement there stays pixel for pixel.

@@ -7,8 +7,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <new>
 
 namespace {
@@ -24,21 +22,14 @@
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
 
-// trunc(scale × value), the product in floats, as a 64-bit integer (the
-// scale is finite: both sizes are at most 32-bit integers).
-int64_t Scaled(float scale, int32_t value) {
-    return static_cast<int64_t>(std::trunc(scale * static_cast<float>(value)));
-}
-
-// The rectangle (left, top, left + width, top + height); false when a side
-// leaves the 32-bit range.
-bool MakeRect(int64_t left, int64_t top, int64_t width, int64_t height, ZRect& out) {
-    const int64_t v[4] = {left, top, left + width, top + height};
-    for (int64_t x : v)
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) return false;
-    out = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-           static_cast<int32_t>(v[3])};
-    return true;
+// Where an edge of the port, `offset` pixels (0 … size) into a side of `size`
+// pixels (at least 1), falls when that side is stretched over destStart …
+// destEnd. In integers, so that the port's far edge lands on destEnd exactly
+// and an unscaled side keeps its offsets. The result lies between destStart
+// and destEnd, and the product of a 31-bit offset and a 32-bit size fits.
+int32_t ScaledEdge(int32_t destStart, int32_t destEnd, int32_t offset, int32_t size) {
+    const int64_t destSize = int64_t{destEnd} - destStart;
+    return static_cast<int32_t>(destStart + offset * destSize / size);
 }
 
 }  // namespace
@@ -175,23 +166,14 @@
     if (!m_open || !m_frameReady) return;
     const ZRect u = Intersect(m_union, m_width, m_height);
     if (EmptyRect(u)) return;
-    const int64_t destWidth = int64_t{destination.right} - destination.left;
-    const int64_t destHeight = int64_t{destination.bottom} - destination.top;
-    const int32_t unionWidth = u.right - u.left, unionHeight = u.bottom - u.top;
-    ZRect to;
-    if (destWidth == m_width && destHeight == m_height) {
-        if (!MakeRect(int64_t{destination.left} + u.left, int64_t{destination.top} + u.top, unionWidth,
-                      unionHeight, to))
-            return;
-    } else {
-        // Printing and zoomed pages: the union scaled by the destination's
-        // size over the port's.
-        const float fx = static_cast<float>(destWidth) / static_cast<float>(m_width);
-        const float fy = static_cast<float>(destHeight) / static_cast<float>(m_height);
-        if (!MakeRect(destination.left + Scaled(fx, u.left), destination.top + Scaled(fy, u.top),
-                      Scaled(fx, unionWidth), Scaled(fy, unionHeight), to))
-            return;
-    }
+    // Printing and zoomed pages scale the union by the destination's size
+    // over the port's. Each edge is scaled by itself, not the width and the
+    // height: unions that touch on the port then touch on the page, with no
+    // strip of the old page left between them.
+    const ZRect to = {ScaledEdge(destination.left, destination.right, u.left, m_width),
+                      ScaledEdge(destination.top, destination.bottom, u.top, m_height),
+                      ScaledEdge(destination.left, destination.right, u.right, m_width),
+                      ScaledEdge(destination.top, destination.bottom, u.bottom, m_height)};
     const int32_t stride = m_width * 4;
     if (m_transparent) {
         // The page's background colour white and text colour black: mask 1
